Print and Export do not always follow what the user asks for. Cancel in the print progress window has no effect while the map is still being redrawn before printing, and the job prints anyway. Cancelling a job on paper should also cancel the printer's own job. A window close or resize that arrives during a PDF export is left waiting, although Print takes these up when it finishes. Export can also replace an existing file without asking when it adds the extension itself. It should ask first, and No should return the user to the save dialog.

Print1Click shows the progress window first, then redraws the map if needed, then prepares the printer, and only after that creates the document and stores it in printDoc_. The progress window's Cancel calls AbortPrint, which can probably act only on a document that already exists. So between showing the window and assigning printDoc_, Cancel has nothing to stop.

That gap matters because Redraw(false) falls inside it. A redraw of a detailed map is probably the longest wait before the first page, and it probably lets window messages through, since MapView has ProcessMessages for that purpose. A user who picks the wrong printer and presses Cancel at once does so exactly then. Under the present lines the click is forgotten, printDoc_ is set a moment later and the page is printed.

The cancel therefore has to be remembered as well as passed on. I give the progress window a small owner, PrintProgress, whose callback sets a flag and then calls AbortPrint. After the redraw, Print1Click reads the flag and ends before any document is made. I considered creating the document before the redraw so that AbortPrint always has a target, but then the printer would be prepared for a job that may never start. I would also have to rely on BeginDoc honouring an earlier Abort, which its declaration does not promise.

Stopping early still has to leave the window in order. The new branch closes the progress window, activates the map window and takes up whatever was waiting, as the normal end of the job does. It shows no message, because the end of a job reports only PrintResult::Failed and a cancelled job is already silent there.

The paper document needs attention too. QtPrintDocument declares a constructor that takes a device and margins, and its Abort is virtual. Its description leaves the printer's own cancel to the map window's print job. The present call passes a third argument, &printer, which that constructor does not accept. A small derived class, PrinterDocument, fits the declared interface: it asks the QPrinter to abort while a page is being painted, then lets the base class mark the job as cancelled.

The Painting() test in that override keeps the printer from being told to abort when it has no active job, and the Aborted() test keeps a second Cancel from repeating the request. QPrinter::abort may return false where the print system cannot discard a job. The base class still stops further pages in that case, so I ignore the result. I do not make Aborted() read the printer's state, because CurrentPrinter is shared between jobs and an old state could then cancel a new one.

The other half of the problem is the end of an export. Print1Click finishes by looking at closePending_ and GeometryPending(): it queues a close, or starts geometryTimer_ so that moves and resizes are handled. Export1Click ends after its error message and does neither. The PDF branch makes a full page through PrintMapToPdf, probably with the same plotting_ counter raised, so a close request or a resize made during it can end up waiting in the same way.

I move that ending into TakeUpWaiting and use it in both commands. GeometryPending() and GeometryTimer() are public, so a file-local function can do this without a new member in the class. Only closePending_ is private, so the caller passes its value and clears it in the same expression with std::exchange. The order stays as it is in Print: a close takes precedence over geometry, and both come after any error message, so the window does not close underneath an open message box. For a picture export I skip the call, because writing image_ to a file is not a page job.

The overwrite problem comes from the order of two steps. The request sets overwritePrompt, so the dialog asks about the name the user typed. ExportTargetOf then adds an extension when the name has none of the three it knows, and the file actually written can be a different one. Suppose the user types /maps/north with the first filter and /maps/north.png already exists. Today chosen is /maps/north, target.path is /maps/north.png, and that picture is replaced without a question about it. With the new lines the user reads "north.png already exists. Do you want to replace it ?" and the file is written only after Yes.

If the user types /maps/north.png in full, target.path equals chosen and no second question appears, because the dialog has already dealt with that name. If /maps/north.png does not exist, there is no question either. So the extra message is limited to the case the dialog could not have known about, and ordinary exports go through as they do now.

On No I return to the save dialog and do not drop the export, because the user has only rejected one file name. The request then carries the folder and name that were refused and the filter that was chosen, so a small correction is enough. The loop ends on Yes, on a name that needs no question, or on any outcome other than Ok. A scripted dialog service with an empty queue answers Cancel, so a test cannot be caught in it. A dialog that fails is still reported as "Save".

Since Print1Click gains a stage, I also give names to two of its existing steps. PreparePrinter sets the document name, margins and copy count and returns the number of pages, and MakePrintDocument chooses between paper and a PDF file. The results are the same as before: with 3 copies and a driver that does not support copies, setCopyCount receives 1 and PagesToPrint still decides the pages from the same two values. With a driver that does support them, it receives 3.

I keep PrintMapToPdf for the export and do not route it through PdfFileDocument as Print does. PdfFileDocument needs a resolution and uses the margins of the layout it is given, whereas PrintMapToPdf makes its own choices about both. Switching could quietly change the pages people export today, and nothing in this problem calls for that.

Tests should cover several cases. A Cancel delivered during the redraw should leave a PDF target unwritten and Printing() false, with no message. A resize made during a PDF export should leave the geometry timer running afterwards. For the export question, a chosen name without an extension whose .png file exists should give one confirmation. Answered No with a second scripted file, it should record two save requests and leave the first file's bytes alone. Answered Yes, it should replace the file. An export to a new name should record no confirmation.

@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -28,8 +30,109 @@
 constexpr const char* kMapFilter = "MDF Files (*.mdf)|*.mdf|All Files (*.*)|*.*";
 constexpr const char* kChangesMade = "Changes have been made to the Map Definition";
 constexpr const char* kSaveThem = ". Do you want to save them ?";
+constexpr const char* kReplaceIt = " already exists. Do you want to replace it ?";
 constexpr const char* kPrintingOccurs = "Printing is occuring. Closing the application now will Abort the print.";
 constexpr const char* kPrintInProgress = "Printing currently in progress";
+
+// The progress window of a print job: it stands over everything while the job runs, and its
+// Cancel is the only input taken meanwhile. A Cancel is kept, so that one given before there
+// is a document to abort (while the map is drawn again) stops the job too.
+class PrintProgress {
+public:
+    explicit PrintProgress(TMapFrm& map)
+        : map_(map), splash_(new TPrintSplashForm([this] { Cancel(); }, &map))
+    {
+        splash_->setWindowModality(Qt::ApplicationModal);
+        splash_->show();
+        splash_->repaint();
+    }
+    ~PrintProgress() { End(); }
+    Q_DISABLE_COPY(PrintProgress)
+
+    bool Cancelled() const { return cancelled_; }
+    void End() { delete splash_.data(); }
+
+private:
+    void Cancel()
+    {
+        cancelled_ = true;
+        map_.AbortPrint();
+    }
+
+    TMapFrm& map_;
+    bool cancelled_ = false;
+    QPointer<TPrintSplashForm> splash_;
+};
+
+// A print document on paper: cancelling it cancels the printer's own job as well.
+class PrinterDocument : public QtPrintDocument {
+public:
+    PrinterDocument(QPrinter& printer, const PageMargins& margins)
+        : QtPrintDocument(printer, margins), printer_(printer)
+    {
+    }
+    void Abort() override
+    {
+        if (Painting() && !Aborted()) printer_.abort();
+        QtPrintDocument::Abort();
+    }
+
+private:
+    QPrinter& printer_;
+};
+
+// The document of a print job: the PDF file the printer prints to, or paper when there is none.
+std::unique_ptr<QtPrintDocument> MakePrintDocument(QPrinter& printer, const PageMargins& margins,
+                                                   const std::string& pdfFile, const QString& title)
+{
+    if (pdfFile.empty()) return std::make_unique<PrinterDocument>(printer, margins);
+    return std::make_unique<PdfFileDocument>(pdfFile, printer.pageLayout(), printer.resolution(), margins, title);
+}
+
+// Makes the printer and its page record ready for a job; returns the pages to print.
+int PreparePrinter(QPrinter& printer, PageSetUpUnit& page, const QString& title, int copies)
+{
+    printer.setDocName(title);
+    KeepMinimumMargins(printer);   // the painter's origin is the corner of the printable area
+    page.GetMinPageSize();
+    const int pages = PagesToPrint(copies, page.NumCopiesSupported);
+    // Copies the driver does not make are printed as pages of their own, once each.
+    printer.setCopyCount(page.NumCopiesSupported ? std::max(1, copies) : 1);
+    return pages;
+}
+
+// Takes up what had to wait while a page was made: the window's closing, else its moves and
+// resizes.
+void TakeUpWaiting(TMapFrm& map, bool closeWanted)
+{
+    if (closeWanted)
+        QMetaObject::invokeMethod(&map, [window = &map] { window->close(); }, Qt::QueuedConnection);
+    else if (map.GeometryPending())
+        map.GeometryTimer()->start();
+}
+
+// Asks for the file an export writes; false when there is none to write. The dialog asks
+// before replacing the name typed; when an extension was added to it, the file really written
+// is asked about here, and No leads back to the dialog.
+bool ChooseExportTarget(DialogService* dialogs, MessageSink& messages, FileDialogRequest request, ExportTarget& target)
+{
+    for (;;) {
+        std::string chosen;
+        int filter = request.filterIndex;
+        const DialogOutcome outcome =
+            dialogs ? dialogs->SaveFileFiltered(request, chosen, filter) : DialogOutcome::Failed;
+        if (outcome == DialogOutcome::Failed) ReportDialogFailure(messages, "Save");
+        if (outcome != DialogOutcome::Ok || chosen.empty()) return false;
+
+        target = ExportTargetOf(chosen, filter);
+        if (target.path == chosen || !QFile::exists(QFile::decodeName(target.path.c_str()))) return true;
+        const std::string name = FileNamePart(target.path);
+        if (messages.Confirm(name + kReplaceIt, MsgButtons::YesNo) == MsgResult::Yes) return true;
+        request.initialDir = target.path.substr(0, target.path.size() - name.size());
+        request.fileName = name;
+        request.filterIndex = filter;
+    }
+}
 
 } // namespace
 
@@ -125,34 +228,26 @@
         return;
     }
 
-    // The progress window stands over everything while the job runs; its Cancel is the only
-    // input taken meanwhile.
-    QPointer<TPrintSplashForm> splash = new TPrintSplashForm([this] { AbortPrint(); }, this);
-    splash->setWindowModality(Qt::ApplicationModal);
-    splash->show();
-    splash->repaint();
+    PrintProgress progress(*this);
     repaint();
 
     if (Redraw1Enabled()) Redraw(false);
 
+    if (progress.Cancelled()) {   // before there was a document to abort
+        progress.End();
+        activateWindow();
+        TakeUpWaiting(*this, std::exchange(closePending_, false));
+        return;
+    }
+
     QPrinter& printer = CurrentPrinter();
-    printer.setDocName(MapCaption());
-    KeepMinimumMargins(printer);   // the painter's origin is the corner of the printable area
     PageSetUpUnit& page = GeneralPageSetUp();
-    page.GetMinPageSize();
-    const int pages = PagesToPrint(choice.copies, page.NumCopiesSupported);
-    // Copies the driver does not make are printed as pages of their own, once each.
-    printer.setCopyCount(page.NumCopiesSupported ? std::max(1, choice.copies) : 1);
+    const int pages = PreparePrinter(printer, page, MapCaption(), choice.copies);
 
     // Printing to a file makes the PDF in memory and writes it in one step, so that a full disc
     // is told with its reason rather than leaving a torn file.
     const std::string pdfFile = PdfFileOf(printer);
-    std::unique_ptr<QtPrintDocument> doc;
-    if (pdfFile.empty())
-        doc = std::make_unique<QtPrintDocument>(printer, MarginsOf(page), &printer);
-    else
-        doc = std::make_unique<PdfFileDocument>(pdfFile, printer.pageLayout(), printer.resolution(), MarginsOf(page),
-                                                MapCaption());
+    std::unique_ptr<QtPrintDocument> doc = MakePrintDocument(printer, MarginsOf(page), pdfFile, MapCaption());
     printDoc_ = doc.get();
     ++plotting_;
     const PrintResult result = PrintMapDocument(*this, *doc, pages);
@@ -162,18 +257,13 @@
     const std::string writeError = pdf ? pdf->Error() : std::string();
     doc.reset();
 
-    delete splash.data();
+    progress.End();
     activateWindow();
     if (result == PrintResult::Failed && !writeError.empty())
         messages.Error(SaveFailedMessage(pdfFile, writeError));
     else if (result == PrintResult::Failed)
         ReportDialogFailure(messages, "Print");
-    if (closePending_) {
-        closePending_ = false;
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
-    } else if (GeometryPending()) {
-        geometryTimer_->start();   // moves and resizes made while printing are taken up now
-    }
+    TakeUpWaiting(*this, std::exchange(closePending_, false));
 }
 
 void TMapFrm::PrintSetUp1Click()
@@ -200,14 +290,9 @@
     r.initialDir = CvVars::DefaultDir;
     r.fileName = ChangeFileExt(Filename.empty() ? std::string("Map") : FileNamePart(Filename), ".png");
     r.overwritePrompt = true;
-    std::string chosen;
-    int filter = 1;
-    DialogService* dialogs = owner_.Dialogs();
-    const DialogOutcome outcome = dialogs ? dialogs->SaveFileFiltered(r, chosen, filter) : DialogOutcome::Failed;
-    if (outcome == DialogOutcome::Failed) ReportDialogFailure(messages, "Save");
-    if (outcome != DialogOutcome::Ok || chosen.empty()) return;
-
-    const ExportTarget target = ExportTargetOf(chosen, filter);
+    ExportTarget target;
+    if (!ChooseExportTarget(owner_.Dialogs(), messages, r, target)) return;
+
     std::string error;
     bool ok;
     if (target.kind == ExportKind::Pdf) {
@@ -224,6 +309,8 @@
                              &error);
     }
     if (!ok) messages.Error(SaveFailedMessage(target.path, error));
+    // Making the page holds up the window as printing does.
+    if (target.kind == ExportKind::Pdf) TakeUpWaiting(*this, std::exchange(closePending_, false));
 }
 
 } // namespace corvane
